The GIF reader tests leave several outcomes of bad or incomplete input loosely checked. They do not show that a refused header leaves a reader that already holds data untouched. They also do not show that a failed read puts the position back at the start, or what an extension cut off right after its label or inside its control block does. Control values carried past the trailer to an image without its own extension, and a partly decoded interlaced image wider than one pixel, need checks too. Please pin these down, because playback depends on that state.

The reader keeps state between calls: a position, the last graphic control values and a pass counter. Playback goes on from whatever a call leaves there, and composing a frame takes its delay from the control values even when no image came. That makes the state after a refusal, a failed read or a wrap as important as the return value. The present tests mostly look at the return value and the decoded pixels, so I want to add checks on that state where the documented behaviour is clear.

The header test is the plainest gap. Each case declares a new GifReader, calls OpenGif, and for a refused header goes straight to the next case. OpenGif promises to leave the reader unchanged when it refuses, but nothing compares the reader afterwards. With a new reader, a comparison would not say much either, because unchanged and reset look the same.

So I give the reader contents before the call: screen_width 77, data of 1, 2, 3, position 2, and control values with disposal 5, delay 44 and transparent set. If OpenGif emptied the data before refusing a header, the present lines would still pass, because they only see false. Under the new lines the data would be empty where {1, 2, 3} is expected, and the case would fail. Accepted headers now also start from a used reader, so the screen size comparison that follows has to see the file's value and not 77.

I considered a separate test for the refused headers, but the table already holds a good range of them. Filling the reader inside the loop applies the check to every refused case at no extra cost, and a case added later gets it as well. I set the fields one by one, since that keeps it obvious which value belongs to which field.

For block parsing I add two files that stop in the middle of an extension after a complete first image. One ends right after the comment label, before any sub-block length. The other ends inside a graphic control block that announces 4 bytes and delivers one. Both should give 4 decoded pixels, then a failed step, then the same pair again. In both files more than one byte follows the first image, so ReadFirstImage reports them as not single.

The step loop records kNone for a failed ReadNextImage but does not look at the position. A later successful step suggests that reading started over, yet a sequence whose last entry is kNone says nothing about where its last failure left the reader. ReadNextImage documents that it returns false with the position back at the start, so I check for position 0 after every failed step. This applies to every case in the table, old and new, and needs no extra column.

The last image of the fields test has a control block with disposal 2 and transparent index 5. Checking only the disposal and a black transparent colour is weak, because index 2 would also lie past the 2 global entries and give black. I therefore compare the index itself, and the flag and the delay of 0 along with it. Those values follow directly from the block that the test writes.

Carrying control values across the wrap needs a file of its own. The first image must have no control block, and the second must have one. With disposal 2, delay 7 and index 1 on the second image, the first image reads disposal 0 and delay 0 on the first pass. After the trailer it comes back with disposal 2, delay 7 and index 1. A reader that cleared the values at the trailer would give 0 and 0 again, and the test would catch it. I also check that passes is 0 for the first two images and 1 after the third read, which ties the change to the wrap.

DecodedColumns is checked on a 4 x 3 image with 6 pixels decoded, and only for top-down rows there: row 0 has 4 columns, row 1 has 2 and row 2 has none. When the same image is interlaced, its rows are coded in the order 0, 2, 1. The 2 leftover columns then belong to row 2, and row 1 has none. I also set decoded to 8, which ends exactly at a row boundary: row 2 must then be full while row 1 stays empty. The comment above the test describes the top-down result, so I say so in it.

All of these expectations come from what the reader's interface states, so I expect them to hold for the program as it stands. I leave out whether passes is reset when a used reader is opened again, because the interface does not promise it. For the same reason I do not fill passes in the header test. Nothing outside the tests has to change.

@@ -67,8 +67,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gif::GifReader reader;
+    // The reader holds something already, so that "left unchanged" and "reset" look different.
+    reader.header.screen_width = 77;
+    reader.data = {1, 2, 3};
+    reader.position = 2;
+    reader.control.disposal = 5;
+    reader.control.delay = 44;
+    reader.control.transparent = true;
     ASSERT_EQ(gif::OpenGif(c.bytes.data(), c.bytes.size(), &reader), c.accepted);
-    if (!c.accepted) continue;
+    if (!c.accepted) {
+      EXPECT_EQ(reader.header.screen_width, 77);
+      EXPECT_EQ(reader.data, (Bytes{1, 2, 3}));
+      EXPECT_EQ(reader.position, 2u);
+      EXPECT_EQ(reader.control.disposal, 5);
+      EXPECT_EQ(reader.control.delay, 44);
+      EXPECT_TRUE(reader.control.transparent);
+      continue;
+    }
     EXPECT_EQ(reader.header.screen_width, c.width);
     EXPECT_EQ(reader.header.screen_height, c.height);
     EXPECT_EQ(reader.header.global_colors.count, c.colors);
@@ -155,6 +170,10 @@
       {"data ends inside the descriptor", Cat({Header(2, 2), Take(checker, 5)}), false, kNone, {kNone, kNone}},
       {"data ends inside an extension", Cat({Header(2, 2), checker, {0x21, 0xFE, 5, 'a'}}), false, 4,
        {4, kNone, 4, kNone}},
+      {"data ends after an extension label", Cat({Header(2, 2), checker, {0x21, 0xFE}}), false, 4,
+       {4, kNone, 4, kNone}},
+      {"data ends inside a graphic control block", Cat({Header(2, 2), checker, {0x21, 0xF9, 4, 0x08}}), false, 4,
+       {4, kNone, 4, kNone}},
       {"only extensions and a trailer", Cat({Header(2, 2), GraphicControl(0, false, 7, 0), comment, kTrailer}),
        false, kNone, {kNone, kNone, kNone}},
       {"only the trailer", Cat({Header(2, 2), kTrailer}), true, kNone, {kNone, kNone}},
@@ -198,6 +217,10 @@
       // once, then the next call starts at the first image again (4, 1, kNone, 4, 1, kNone); a
       // trailer wraps without a failed step.
       steps.push_back(gif::ReadNextImage(reader, &image) ? static_cast<int>(image.decoded) : kNone);
+      // A failed step leaves the reader at the start of the blocks.
+      if (steps.back() == kNone) {
+        EXPECT_EQ(reader.position, 0u);
+      }
       // Checked after failed steps too: the pixel buffer must match width times height.
       EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height);
     }
@@ -264,7 +287,39 @@
   // transparent colour is black.
   ASSERT_TRUE(gif::ReadNextImage(reader, &image));
   EXPECT_EQ(image.disposal, 2);
+  EXPECT_EQ(image.delay, 0);
+  EXPECT_TRUE(image.transparent);
+  EXPECT_EQ(image.transparent_index, 5);
   EXPECT_TRUE((image.transparent_color == gif::Rgb{0, 0, 0}));
+}
+
+// The first image has no control block: it starts with no values set, and after the wrap at the
+// trailer it comes back with those of the second image.
+TEST(GifReader, ControlValuesOutliveTheWrap) {
+  const Bytes gif = Cat({Header(2, 2), CheckerImage(), GraphicControl(2, true, 7, 1), Descriptor(1, 1, 1, 1, 0),
+                         RootsOnly(2, {1}), kTrailer});
+  gif::GifReader reader;
+  ASSERT_TRUE(gif::OpenGif(gif.data(), gif.size(), &reader));
+  gif::GifImage image;
+
+  ASSERT_TRUE(gif::ReadNextImage(reader, &image));
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.disposal, 0);
+  EXPECT_EQ(image.delay, 0);
+  EXPECT_FALSE(image.transparent);
+  EXPECT_EQ(reader.passes, 0u);
+
+  ASSERT_TRUE(gif::ReadNextImage(reader, &image));
+  EXPECT_EQ(image.width, 1);
+  EXPECT_EQ(reader.passes, 0u);
+
+  ASSERT_TRUE(gif::ReadNextImage(reader, &image));
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.disposal, 2);
+  EXPECT_EQ(image.delay, 7);
+  EXPECT_TRUE(image.transparent);
+  EXPECT_EQ(image.transparent_index, 1);
+  EXPECT_EQ(reader.passes, 1u);
 }
 
 // An image larger than the data after its descriptor could code (a code w
@@ -352,7 +407,7 @@
   for (int y = 0; y < 10; ++y) EXPECT_EQ(gif::DecodedColumns(image, y), y == 0 || y == 8 || y == 4 ? 1 : 0) << y;
 }
 
-// With width 4 and 6 pixels decoded, row 0 has all 4 columns, row 1 the remaining 2, row 2 none;
+// Top-down, width 4 and 6 pixels decoded: row 0 has all 4 columns, row 1 the remaining 2, row 2 none;
 // rows 3 and -1 lie outside and give 0.
 TEST(GifReader, DecodedColumnsOfAPartialRow) {
   gif::GifImage image;
@@ -365,6 +420,16 @@
   EXPECT_EQ(gif::DecodedColumns(image, 2), 0);
   EXPECT_EQ(gif::DecodedColumns(image, 3), 0);
   EXPECT_EQ(gif::DecodedColumns(image, -1), 0);
+
+  // Interlaced, the rows are coded in the order 0, 2, 1: the remaining 2 columns are in row 2.
+  image.interlaced = true;
+  EXPECT_EQ(gif::DecodedColumns(image, 0), 4);
+  EXPECT_EQ(gif::DecodedColumns(image, 1), 0);
+  EXPECT_EQ(gif::DecodedColumns(image, 2), 2);
+  // 8 pixels end exactly with row 2.
+  image.decoded = 8;
+  EXPECT_EQ(gif::DecodedColumns(image, 1), 0);
+  EXPECT_EQ(gif::DecodedColumns(image, 2), 4);
 }
 
 }  // namespace
